Loading a raw DV file places every frame at a multiple of the frame size. When a recording has lost or gained bytes somewhere in the middle, every later frame starts in the wrong place, so one small dropout spoils the rest of the replay. We want the replay to pick up again at the next whole frame after such damage. A frame cut short should deliver nothing but keep its slot, and a longer stretch of damage should keep roughly as many slots as its size suggests. Undamaged files must give the same frames as today. It is acceptable that loading now fails on a read error deeper in the file.

The present code divides the file size by `frameBytes` and emits one `ReplayChunk` per quotient step, at `i * frameBytes`. That arithmetic is right only if every frame starts exactly where the previous one ends, from the first byte to the last. Nothing in that loop looks at the file, so nothing notices when the assumption stops holding.

Take a 525/60 file of five frames of 120000 bytes, with 80 bytes lost early in the third frame. The size is 599920, so the present lines compute four frames, at 0, 120000, 240000 and 360000. The third chunk is the cut frame plus the first block of the next one. The fourth chunk starts one block into a frame that really begins at 359920. The true last frame, at 479920, contributes just its first block to that chunk, and the rest of it is left out.

The format gives me what I need to do better. Each sequence starts with a header block that carries section type 0, its sequence number and block number 0, and `SequencesLineUp` already checks that pattern for a whole frame. A frame that passes has ten or twelve headers at fixed distances with increasing numbers, which ordinary payload is very unlikely to imitate. So I can recognise a frame anywhere in the file and need no outside index.

The obvious approach is to read every frame in full and run `SequencesLineUp` on it, but DV files are large and Load would then read all of the data before a single sample goes out. Instead I ask a cheap question per frame: is the header of its last sequence in place, and does a header block of the same system follow directly after it? That costs two 80-byte reads. An hour of 525/60 material is about 108,000 frames, so about 216,000 short reads, which I find acceptable at load time.

I check both headers because the following one alone is a weak signal. Four zero bytes already satisfy the test for a header of sequence 0 in a 525/60 file, and payload can easily contain them. The last sequence header must carry number 9 or 11, which zeros cannot satisfy. Checking just the last sequence header is not enough either, because a loss behind it, inside the final sequence, would go unnoticed until the next frame.

When the cheap question fails, I search for the next whole frame, starting one byte after the current one. I go by bytes and not by 80-byte blocks, because a loss need not be a multiple of the block size. The search reads windows of two frame lengths and tests each position at which a complete frame still fits. A candidate has to pass both `DvFrameBytes` with the expected size and `SequencesLineUp`, so a run of zeros is rejected at the second sequence. Material of the other system is passed over as well, since the stream has one fixed sample size and one frame time.

The position found decides what happens to the current frame. If the next frame starts before the current one should end, the current one is cut short and is not delivered. If it starts exactly at the end, the current frame has its full length and is delivered, even when a header inside it is damaged, as today. If it starts later, or there is none and more bytes follow the current frame, I read the current frame and keep it when its sequences line up.

Dropping a frame raises the question of time, because slot n determines the sample's times. The interface description says that an empty chunk delivers nothing but keeps its slot, for video and DV alike, so I use a chunk of length 0 and add no new mechanism. The streaming side probably handles it for raw DV in the same way as for AVI, but that should be confirmed with a replay. A cut frame always gets one slot. A longer stretch gets its size divided by the frame size, rounded to the nearest whole number.

That count is an estimate. If several whole frames vanish without leaving bytes behind, the file position says nothing about them, and the times after the gap run early by that amount. Subcode timecode could in principle tell, but recordings without usable timecode exist, and it would be a separate feature. A few stray bytes between two sound frames round to zero slots, which is what I want, because no frame was lost there.

For the five-frame example the new lines behave as follows. The frames at 0 and 120000 pass the cheap check. At 240000 the last sequence header is not at 348000, so the search runs and finds 359920, which lies before 360000. The frame becomes an empty slot, since 119920 bytes round to one frame. The frames at 359920 and 479920 follow, which makes five slots, 480000 payload bytes and a `dataEnd` of 599920.

A sound file with a cut tail should not change. With three frames and 1000 further bytes, the size is 361000 and today gives three chunks. If the tail begins with a header block, the third frame passes the cheap check. If the tail is something else, the search finds nothing, the third frame is read, lines up and is kept. No slots are added when no whole frame follows, so the result is again three chunks and 360000 bytes.

A Load succeeds with at least one frame, because the first frame has already passed `ReadDvInfo` and is given up only when another lined-up frame is found behind it. One imprecise case remains: a frame cut in its last sequence and followed by nothing but a partial frame still looks whole, and it is kept. That matches the present behaviour, and I do not think it justifies more code.

Errors need some care. Load now touches the whole length of the file, so a read failure far into it is returned from `ParseDvReplayFile` instead of surfacing during streaming. The number of chunks is no longer bounded strictly by the reservation, and the search allocates a window, so the whole walk belongs inside the existing `std::bad_alloc` handler. The layout is still written only after everything has succeeded. I also move the header test into one helper, which `SequencesLineUp` and `DvFrameBytes` share with the new checks, so that they cannot drift apart.

Tests should pin down the two examples above with exact offsets, lengths and sums. I would add a loss that is not a multiple of 80, a loss inside the final sequence, a few stray bytes between two frames, and an overwritten frame header in the middle, which should leave one empty slot. A stretch of 625/50 frames inside a 525/60 file should be passed over. A replay of a damaged file should also confirm that the frame after the gap has the media time of its slot.

@@ -10,9 +10,16 @@
 // audio blocks hold one AAUX pack in bytes 3..7. A pack is a type byte and
 // four data bytes, which the DVINFO keeps as one little-endian word.
 //
+// A raw DV file has no index: its frames simply follow each other. Where a
+// recording lost or gained bytes, the header blocks are no longer in their
+// places, and the parser searches for the next whole frame by their pattern.
+//
 // Threads: host (Load). No locks.
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/stock/DvReplaySource.h"
 #include "platform/stock/ReplaySource.h"
@@ -30,6 +37,11 @@
 int SequenceNumber(const BYTE* block) { return block[1] >> 4; }
 bool ChannelBit(const BYTE* block) { return (block[1] & 0x08) != 0; }
 
+bool IsSequenceHeader(const BYTE* block, DWORD sequence)
+{
+    return SectionType(block) == 0 && SequenceNumber(block) == static_cast<int>(sequence) && block[2] == 0;
+}
+
 DWORD PackWord(const BYTE* pack)
 {
     return DWORD(pack[1]) | DWORD(pack[2]) << 8 | DWORD(pack[3]) << 16 | DWORD(pack[4]) << 24;
@@ -39,11 +51,102 @@
 bool SequencesLineUp(const BYTE* data, DWORD frameBytes)
 {
     for (DWORD s = 0; s < frameBytes / kSequenceBytes; ++s) {
-        const BYTE* block = data + s * kSequenceBytes;
-        if (SectionType(block) != 0 || SequenceNumber(block) != static_cast<int>(s) || block[2] != 0)
+        if (!IsSequenceHeader(data + s * kSequenceBytes, s))
             return false;
     }
     return true;
+}
+
+// Host. Whether the frame at offset, which ends inside the file, has the
+// header of its last sequence in place and the header of another frame right
+// behind it. Two short reads, so that a long sound file still loads quickly.
+HRESULT NextFrameFollows(ReplayFile& file, ULONGLONG offset, DWORD frameBytes, bool* follows)
+{
+    *follows = false;
+    const ULONGLONG next = offset + frameBytes;
+    if (file.Size() - next < kDvBlockBytes)
+        return S_OK;
+    BYTE block[kDvBlockBytes];
+    HRESULT hr = file.ReadAt(next - kSequenceBytes, block, sizeof(block));
+    if (FAILED(hr))
+        return hr;
+    if (!IsSequenceHeader(block, frameBytes / kSequenceBytes - 1))
+        return S_OK;
+    hr = file.ReadAt(next, block, sizeof(block));
+    if (FAILED(hr))
+        return hr;
+    *follows = DvFrameBytes(block, sizeof(block)) == frameBytes;
+    return S_OK;
+}
+
+// Host. The first whole frame of the system at or after from; the file's size
+// when there is none. Goes byte by byte: a loss need not be whole blocks.
+HRESULT FindDvFrame(ReplayFile& file, ULONGLONG from, DWORD frameBytes, ULONGLONG* found)
+{
+    const ULONGLONG size = file.Size();
+    *found = size;
+    std::vector<BYTE> window(2 * size_t{frameBytes});
+    while (from + frameBytes <= size) {
+        const DWORD length = static_cast<DWORD>(std::min<ULONGLONG>(window.size(), size - from));
+        const HRESULT hr = file.ReadAt(from, window.data(), length);
+        if (FAILED(hr))
+            return hr;
+        const DWORD starts = length - frameBytes + 1;
+        for (DWORD i = 0; i < starts; ++i) {
+            const BYTE* data = window.data() + i;
+            if (DvFrameBytes(data, frameBytes) == frameBytes && SequencesLineUp(data, frameBytes)) {
+                *found = from + i;
+                return S_OK;
+            }
+        }
+        from += starts;
+    }
+    return S_OK;
+}
+
+// Host. Fills the stream's chunks, bytes and dataEnd from a file that starts
+// with a whole frame. Damage between frames becomes empty chunks, which keep
+// the slots of the lost frames.
+HRESULT MapDvFrames(ReplayFile& file, DWORD frameBytes, ReplayStreamLayout* stream)
+{
+    const ULONGLONG size = file.Size();
+    stream->chunks.reserve(static_cast<size_t>(size / frameBytes));
+    std::vector<BYTE> frame(frameBytes);
+    ULONGLONG offset = 0;
+    while (offset + frameBytes <= size) {
+        const ULONGLONG end = offset + frameBytes;
+        ULONGLONG next = end;
+        bool whole = true;
+        bool follows = false;
+        HRESULT hr = NextFrameFollows(file, offset, frameBytes, &follows);
+        if (FAILED(hr))
+            return hr;
+        if (!follows) {
+            hr = FindDvFrame(file, offset + 1, frameBytes, &next);
+            if (FAILED(hr))
+                return hr;
+            whole = next == end;  // a next frame before the end: this one is cut short
+            if (next > end) {
+                hr = file.ReadAt(offset, frame.data(), frameBytes);
+                if (FAILED(hr))
+                    return hr;
+                whole = SequencesLineUp(frame.data(), frameBytes);
+            }
+        }
+        if (whole) {
+            stream->chunks.push_back(ReplayChunk{offset, frameBytes, 0, true});
+            stream->bytes += frameBytes;
+            stream->dataEnd = end;
+        }
+        if (next < size) {
+            // The nearest number of frames the damage took, at least the cut one.
+            const ULONGLONG lost = next - (whole ? end : offset);
+            const ULONGLONG slots = std::max<ULONGLONG>((lost + frameBytes / 2) / frameBytes, whole ? 0 : 1);
+            stream->chunks.insert(stream->chunks.end(), static_cast<size_t>(slots), ReplayChunk{next, 0, 0, true});
+        }
+        offset = next;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -53,7 +156,7 @@
 {
     if (!data || length < kDvBlockBytes)
         return 0;
-    if (SectionType(data) != 0 || SequenceNumber(data) != 0 || data[2] != 0)
+    if (!IsSequenceHeader(data, 0))
         return 0;
     return (data[3] & 0x80) ? kDvFrameBytes625 : kDvFrameBytes525;
 }
@@ -120,7 +223,8 @@
 }
 
 // Host. One interleaved stream of whole frames; bytes after the last whole
-// frame (a cut recording) are not a frame and are left out.
+// frame (a cut recording) are not a frame and are left out. Damage before it
+// costs the frames it hit, not those that follow.
 HRESULT ParseDvReplayFile(ReplayFile& file, ReplayLayout* layout)
 {
     const ULONGLONG size = file.Size();
@@ -155,17 +259,14 @@
     stream.fixedSize = true;
     stream.sampleSize = frameBytes;
     DvFrameTime(frameBytes == kDvFrameBytes625, &stream.frameTimeNum, &stream.frameTimeDen);
-    const ULONGLONG frames = size / frameBytes;
+    stream.largest = frameBytes;
     try {
-        stream.chunks.reserve(static_cast<size_t>(frames));
+        hr = MapDvFrames(file, frameBytes, &stream);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    for (ULONGLONG i = 0; i < frames; ++i)
-        stream.chunks.push_back(ReplayChunk{i * frameBytes, frameBytes, 0, true});
-    stream.bytes = frames * frameBytes;
-    stream.largest = frameBytes;
-    stream.dataEnd = frames * frameBytes;
+    if (FAILED(hr))
+        return hr;
 
     layout->streams.clear();
     layout->streams.push_back(std::move(stream));
